When input closes while the player's finger is still down, the creature chores leave the effects of that press running. The spray stays visible, and nothing that listens for the finger learns that the press is over, so the broom can go on sounding over a chore that cannot be played. The old press can also outlive a restart, and the first press afterwards may then go unnoticed and stay silent. A press should end when input closes or when the chore starts again, and the next press should count as new. Play with input open must stay as it is.

Update in CreatureChore does three things with a press. It shows the spray for chores with sprayWhileHeld, it calls FingerChanged when isTapped differs from wasTapped_, and it moves the tool through FollowFinger. All of that sits behind a single early return on !isStarted || isCompleted. The return is right for tool movement, but it also skips the code that would switch things off again.

Completion already has an answer to this. Finish hides the spray and sends FingerChanged(false) itself if wasTapped_ is set, and its comment explains that Update no longer reports the release. The other half of the early return, !isStarted, has no such counterpart. Task documents isStarted as the flag for enabled input and offers DisableInputs publicly, so input can probably close in the middle of a press. I have not checked which callers do that, but Update should not depend on them lifting the finger first.

Take a chore with sprayWhileHeld whose finger is down, so isTapped and wasTapped_ are both true and the spray is on. Now isStarted becomes false. With the present code the next Update returns before ShowSpray, so the spray stays on for as long as input is closed, and wasTapped_ stays true. With the new code held is isStarted && isTapped, which is false. RecordFinger sees true turn into false, so Update calls ShowSpray(false) and FingerChanged(false) once, and FollowFinger does not run.

The stale flag causes a second problem. CobWebRemoval::OnEnable clears isStarted and mutes the broom, but it does not touch wasTapped_. Suppose the object was switched off during a press and wasTapped_ is still true. If the finger is down on the first Update after input opens again, isTapped equals wasTapped_, so the present code does not call FingerChanged and the broom stays muted for that whole press. With the new code the old press has been closed by then, so the same Update goes from false to true and calls FingerChanged(true).

The simplest idea would be to drop the isStarted check and call ShowSpray(held) on every frame. That goes too far. Before a chore has started, its spray object is in whatever state the scene gave it, and the chore would switch it off on the first frame. I therefore let Update touch the spray only while isStarted is true or on the frame where the recorded finger state changes. With input closed held is false, so the only possible change is a release.

Another option is to override DisableInputs and clean up there. That would need a new declaration in the class, and it would miss the direct assignment to isStarted in OnEnable. Deriving held inside Update covers both ways of closing input, at the price that the release arrives on the next Update and not at the moment of closing. I think that is acceptable, because presses are reported from Update as well.

StartTask needs the release too. A chore can be started before an Update has run with input closed, and when there is no tool StartTask calls EnableInputs straight away. In that case Update never gets a frame in which to close the old press. StartTask already hides the spray, so ending the press next to that call keeps the two together. If wasTapped_ is false, which is the normal case, nothing is sent.

The release now happens in three places, and each has to compare the recorded state, store the new one and act only on a difference. I put the comparing and storing into a small file-local function that takes the recorded flag by reference and returns whether it changed. Finish uses it as well and behaves as before: it still sends FingerChanged(false) only if a press was recorded. FingerChanged itself stays a call in the member functions, so the overrides are reached in the same way.

While input is open, held equals isTapped, so the order and the results in Update are the same: spray first, then FingerChanged on a change, then FollowFinger. A completed chore still returns early. If input closes and opens again with the finger still down, the press ends and a new one begins as soon as isStarted is true. The comment on OnEnable says that clearing isStarted keeps Update idle, which is no longer quite true, because Update may still end a press from before, so the comment has to change.

A test should press on a started spray chore, clear isStarted, run one Update, and expect the spray to be inactive. It should also check that a spray which is active before the chore starts is still active after an Update. For the broom, a useful case switches the object off and on during a press, starts the chore again, and expects the sound to be unmuted on the first press once input is open.

@@ -28,6 +28,18 @@
 
 using Rules = CreatureChoreRules;
 using engine::Vec3;
+
+namespace {
+
+// Stores whether the finger is down and tells whether that differs from what was stored before.
+// Every place that begins or ends a press goes through here, so each change is reported once.
+bool RecordFinger(bool& last, bool now) {
+    const bool changed = last != now;
+    last = now;
+    return changed;
+}
+
+}  // namespace
 
 // The family at a glance.
 const Rules BugsRemoval::kRules{.entry = Rules::Entry::FromLeft,
@@ -62,6 +74,9 @@
     counter = 0;
     onStageStarted.Invoke();
     ShowSpray(false);
+    // A press left over from before this start ends here. Without a tool input opens at once, and
+    // Update would get no frame with input closed in which to end it.
+    if (RecordFinger(wasTapped_, false)) FingerChanged(false);
     engine::GameObject* t = tool.Get();
     // With no tool there is no arrival to wait for, so input opens at once. Armed is called only
     // when a tool arrives.
@@ -101,15 +116,19 @@
 
 void CreatureChore::Update() {
     Task::Update();
-    if (!isStarted || isCompleted) return;
-    if (rules_.sprayWhileHeld) ShowSpray(isTapped);
+    if (isCompleted) return;
+    // Input can close while the finger is still down. A closed chore counts as one without a
+    // finger on it, so the press ends here and a finger still down when input opens again begins
+    // a new one.
+    const bool held = isStarted && isTapped;
+    const bool changed = RecordFinger(wasTapped_, held);
+    // With input closed the spray is touched only to end a press. Otherwise it stays as it is, so
+    // a chore that has not started leaves the scene's own setting alone.
+    if (rules_.sprayWhileHeld && (isStarted || changed)) ShowSpray(held);
     // Reports only changes, so FingerChanged runs once per press and once per release, not every
     // frame.
-    if (isTapped != wasTapped_) {
-        wasTapped_ = isTapped;
-        FingerChanged(isTapped);
-    }
-    if (isTapped) FollowFinger();
+    if (changed) FingerChanged(held);
+    if (held) FollowFinger();
 }
 
 // A tool with a Tool component moves itself; any other is placed straight under the finger. Either
@@ -151,10 +170,7 @@
     ShowSpray(false);
     // The goal can be reached with the finger still down. Update will no longer report the
     // release, so it is sent from here; otherwise the broom's sound would stay unmuted.
-    if (wasTapped_) {
-        wasTapped_ = false;
-        FingerChanged(false);
-    }
+    if (RecordFinger(wasTapped_, false)) FingerChanged(false);
     if (rules_.sparklesOnGoal && _stage)
         if (engine::GameObject* sparkles = _stage->_sparkles.Get()) sparkles->SetActive(true);
     const engine::Ref<CreatureChore> self(this);
@@ -232,8 +248,9 @@
 }
 
 CobWebRemoval::CobWebRemoval() : CreatureChore(kRules) {}
-// Clearing isStarted keeps Update idle after the object is switched on again, and the broom stays
-// silent until the first press.
+// Clearing isStarted keeps the chore closed after the object is switched on again: until it is
+// started, Update does no more than end a press left over from before. The broom stays silent
+// until the first press.
 void CobWebRemoval::OnEnable() {
     isStarted = false;
     if (engine::AudioSource* audio = broomAudioSource.Get()) audio->SetMute(true);
